The downloads panel tests claim more than they check. The Resume check on the failed record waits for a condition that already holds before the click, so it passes even if the button does nothing. No check shows that a resume against a server that still answers gets just the missing bytes and leaves an intact file. The private window test says the private download's source address is nowhere in the ordinary window's panel, but compares only record ids. Make these checks prove what they say, so that a broken Resume or a leaked private address fails the tests.

The Resume step in the big test clicks the button on `failed` and then waits until `failed->state()` is not `Kind::running`. A record that offers Resume here is already in `Kind::failed`, so that condition is true before the pointer moves. The wait can return on its first evaluation, whatever the click did or did not do.

With concrete values, suppose the Resume button were wired to nothing. The state before the click is failed, the state after it is failed, `!failed->state().is(Kind::running)` is true, and the test goes on to the Remove step. If I watch for the run itself, the same broken button leaves the flag `ran` at false, the wait lasts its 60 seconds, and the assertion fails with a message that names the problem.

The two comments in that block also contradict each other. The first says that Resume fetches the rest, and the second says that the server is gone and the resume fails. The second describes the real situation, because the server that broke has been destroyed by then. So this step can only prove that a resume is attempted and fails again, and the comment should say so.

To catch the attempt I need to see a state that may last only a moment. Polling for `Kind::running` after the click is not safe, because `click` keeps the main loop going and a refused connection on the loopback address can come back before the first poll. `DownloadRecord` has an `observe` signal that is emitted after a shown field really changed, so a slot that notes a running state sees it however short it is. I connect it before the click and disconnect it as soon as the wait ends.

The slot captures a local `bool` by reference, so its lifetime matters. `click` uses `ASSERT_TRUE`, but a failed assertion there returns only from `click`, and therefore the helper always reaches `disconnect`. I store the result of the wait first, disconnect, and only then assert. That way no early return leaves a slot pointing at a dead stack variable.

This relies on the coordinator putting the record back into running when a resume starts. I infer that from the record's design: it owns a resume transfer of its own and also keeps a handle for a resume that is still gathering cookies, which is an asynchronous step. So running is very probably visible to an observer even when the connection is refused at once.

After the second failure the test should also look at the panel. The row shows a state label only while its record is not running, so I wait until that label exists and its text equals `failed->state().message()`. I compare with the record's own message instead of a fixed string, because the wording of a connection error is not something this test should pin down. I do check that the message is not empty and that the progress line is gone.

That still leaves the successful case, which deserves a test of its own. Resuming `cancelled` inside the big test is possible, but the Remove step right after uses that record as a cancelled one, and I do not want to change what Remove is checked on. A separate test can start one download, cancel it with the pointer, resume it with the pointer and inspect the file.

The routes built with `file` are a poor base for this. Their body is one repeated character, so a rest joined at the wrong offset would look correct as long as the length matched. They also never look at the Range header. The new test serves a body in which each line is its own offset, so any gap, overlap or restart in the middle changes the bytes.

The server answers a range request itself. For a request with `bytes=262144-`, the handler notes 262144, replies with status 206 and a Content-Range that starts at 262144, and sends `whole.substr(262144)` in one piece. The first request has no Range header and gets the slow chunked body, so there is time to cancel it. The body is at least 8 << 20 bytes in pieces of 32 << 10 bytes, one every 0.1 seconds, which comes to roughly 25 seconds.

Checking only the final file would not be enough, because a resume that silently downloads everything again also ends with a correct file. The noted offset settles that: it must be greater than zero and less than the size of the body. I look the header name up without regard to case, since HTTP header names are case-insensitive and I do not want to depend on how the fixture server stores them. The offset lives behind a `shared_ptr`, because the server is a fixture member and outlives the test body that registers the handler.

The private window test has a gap of a different sort. Its comment says that the hidden download's source address is nowhere in the ordinary window's panel, while the lines below compare row ids and look up a row. An address that leaked into a tooltip or another label of the panel would pass. For example, a tooltip holding the address of `/gone.zip` changes neither `rowIDs()` nor `row(hidden->id())`, so the present checks stay green.

A small recursive search over label texts and tooltips closes that. It follows the same child and sibling walk that the shared `findWidget` template uses. I search for the address and for the file name, as either would reveal the private download. A negative search can itself be empty, for instance if it never reached the rows, so I first require that it finds the name of `finished`, which this window does list.

All of this stays inside the tests and asks nothing new of the application. The existing id checks, the record count and the Clear Completed step remain as they are, and the Resume step keeps its condition that the record stops, now with the proof that it ran in between. The one cost is a further window test that has to wait for a slow transfer to begin. Since it cancels early and the rest comes in one piece, it should not need the whole slow download.

@@ -9,6 +9,9 @@
 #include "services/downloads/DownloadDestinations.hpp"
 
 #include "support/FixtureServer.hpp"
+
+#include <fstream>
+#include <iterator>
 
 #include "WholeWindowFixture.hpp"
 
@@ -50,6 +53,25 @@
             g_free(label);
         }
     }
+}
+
+// The first byte a request's Range header asks for; none without one.
+std::optional<std::size_t> rangeStart(const FixtureServer::Request& request) {
+    const std::string unit = "bytes=";
+    for (const auto& [name, value] : request.headers)
+        if (g_ascii_strcasecmp(name.c_str(), "Range") == 0 && value.starts_with(unit))
+            return std::stoull(value.substr(unit.size()));
+    return std::nullopt;
+}
+
+// Whether a label or a tooltip at or below the widget holds the text.
+bool mentions(Gtk::Widget& widget, const std::string& text) {
+    const auto holds = [&](const std::string& shown) { return shown.find(text) != std::string::npos; };
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && holds(label->get_text())) return true;
+    if (holds(widget.get_tooltip_text())) return true;
+    for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        if (mentions(*child, text)) return true;
+    return false;
 }
 
 std::string clipboardText() {
@@ -173,6 +195,21 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return laidOut(*button); }));
         spinMainLoop(0.2);
         clickAt(*button, button->get_width() / 2.0, button->get_height() / 2.0);
+    }
+    // Clicks Resume on a stopped record and waits until it has run again and
+    // come to the outcome. The run may be short, and the record is stopped
+    // before the click too, so its changes are watched from before the click.
+    void resumeAndWait(const Record& record, Kind outcome) {
+        bool ran = false;
+        const DownloadRecord& watched = *record;
+        sigc::connection watch = record->observe([&ran, &watched] {
+            if (watched.state().is(Kind::running)) ran = true;
+        });
+        click(rowOf(record).button(A::resume));
+        const bool stopped = runMainLoopUntil([&] { return ran && watched.state().is(outcome); }, 60);
+        watch.disconnect();
+        ASSERT_TRUE(ran) << "Resume did not run the record again";
+        ASSERT_TRUE(stopped) << watched.state().message();
     }
     static std::vector<std::string> buttonLabels(DownloadRow& row) {
         std::vector<std::string> labels;
@@ -296,12 +333,17 @@
         [&] { return store().notice.get() == "The file could not be found. It may have been moved or deleted."; }));
     EXPECT_TRUE(panelOpen());
 
-    // Resume on the failed record fetches the rest.
-    Gtk::Button* resume = rowOf(failed).button(A::resume);
-    ASSERT_TRUE(resume);
-    // The server that broke is gone: the resume fails with its own text.
-    click(resume);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !failed->state().is(Kind::running); }));
+    // Resume on the failed record runs it again. The server that broke is
+    // gone: the resume fails with its own text, which the row shows.
+    resumeAndWait(failed, Kind::failed);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(failed->state().message().empty());
+    DownloadRow& failedRow = rowOf(failed);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        Gtk::Label* state = failedRow.stateLabel();
+        return state && std::string(state->get_text()) == failed->state().message();
+    }));
+    EXPECT_FALSE(failedRow.progress());
 
     // Remove drops one record at once.
     Gtk::Button* remove = rowOf(cancelled).button(A::remove);
@@ -351,6 +393,9 @@
     DownloadsPanel& shown = openWithKeys();
     EXPECT_EQ(shown.list().rowIDs(), std::vector<std::string>{finished->id().text()});
     EXPECT_FALSE(shown.row(hidden->id()));
+    EXPECT_TRUE(mentions(shown, finished->filename()));
+    EXPECT_FALSE(mentions(shown, hidden->filename()));
+    EXPECT_FALSE(mentions(shown, server.url("/gone.zip")));
     EXPECT_EQ(downloads->records().size(), 2u);
     // Clear Completed clears what this window lists, not the private one.
     Gtk::Button& clear = shown.clearButton();
@@ -363,6 +408,51 @@
     EXPECT_EQ(shown.listArea().emptyState().messageLabel().get_text(), "No downloads yet.");
 }
 
+TEST_F(DownloadsPanelViewTest, ResumeFetchesOnlyTheRestOfACancelledDownload) {
+    // Each line is its own offset: a rest joined at a wrong place shows.
+    std::string whole;
+    while (whole.size() < (8u << 20)) whole += std::to_string(whole.size()) + "\n";
+    // Shared with the handler: the server outlives this body.
+    const auto resumedFrom = std::make_shared<std::size_t>(0);
+    server.route("/resumed.iso", [whole, resumedFrom](const auto& request) {
+        FixtureServer::Response response = file("resumed.iso", 0, 32 << 10, 0.1);
+        response.body = whole;
+        if (const auto from = rangeStart(request)) {
+            *resumedFrom = *from;
+            response.status = 206;
+            response.headers["Content-Range"] = "bytes " + std::to_string(*from) + "-" +
+                                                std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size());
+            response.body = whole.substr(*from);
+            response.chunkBytes = 0;
+        }
+        return response;
+    });
+    cancelled = start(server.url("/resumed.iso"), store().websiteDataStore());
+    ASSERT_TRUE(runMainLoopUntil([&] { return cancelled->fraction() > 0.01; }));
+    // Its bytes so far are kept for a resume once they are linked.
+    spinMainLoop(0.5);
+    DownloadsPanel& shown = openWithKeys();
+    click(rowOf(cancelled).button(A::cancel));
+    ASSERT_TRUE(waitFor(cancelled, Kind::cancelled));
+    ASSERT_TRUE(cancelled->canResume());
+    // The pointer leaves the button the click took away.
+    pointAt(shown.header().title(), 4, 4);
+
+    resumeAndWait(cancelled, Kind::finished);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(*resumedFrom, 0u);
+    EXPECT_LT(*resumedFrom, whole.size());
+    ASSERT_TRUE(cancelled->destination());
+    std::ifstream saved(*cancelled->destination(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), whole.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == whole);
+    DownloadRow& row = rowOf(cancelled);
+    ASSERT_TRUE(runMainLoopUntil([&] { return row.stateLabel() != nullptr; }));
+    EXPECT_EQ(buttonLabels(row), (std::vector<std::string>{"Open", "Show", "×"}));
+}
+
 TEST_F(DownloadsPanelViewTest, AMixedListInEnglishLight) {
     makeMixedList();
     if (HasFatalFailure()) return;
